The seam tests cover fans and a pair of triangles, but no regular grid whose internal edges run exactly through pixel centres. That is where a pixel is most easily missed or blended twice. Add a translucent grid case that catches both faults.

The check that ends the fan test calls `Uniform` round `kFanCentre`, so it looks at wedges that all meet at one point. The wedge edges probably run at arbitrary angles, and then a pixel centre falls exactly on one only by accident. The rule that matters for ground-like meshes is the tie. When a pixel centre lies exactly on an edge shared by two triangles, `SoftwareRasterizer` promises to give that pixel to exactly one of them. A regular grid produces such ties in every cell, so it deserves its own case.

The fixture shows 40 pixels per world unit with the origin at pixel (100, 200). A grid 8 units wide with 16 squares a side therefore has 20-pixel squares with corners on whole pixels. The square from (100, 200) to (120, 220) has a diagonal that passes through (100.5, 200.5), (101.5, 201.5) and so on, which are all pixel centres. I choose 16 and 8 so that the divisions and the centring are exact in floating point, because rounding would otherwise move the edges off the ties.

I draw the grid at alpha 0.5, since an opaque grid would hide a pixel drawn twice. Over the background (0, 1, 0), one layer of (1, 0, 1) gives (0.5, 0.5, 0.5). A missed pixel stays (0, 1, 0), and a doubled one becomes (0.75, 0.25, 0.75). Both are far outside the 0.01 tolerance of `Near`, so this one alpha value catches both faults. The texture is clamped and spans the grid once, so no repeat boundary falls inside the mesh and a failure points at the mesh's own edges.

The grid builder fits beside the other shape helper, `Fan`, and ends in `Show`, as it does, so the test body stays as short as its description. Neighbouring triangles share vertices by index, which means both sides of an edge start from identical positions. The grid reaches 160 pixels from its centre, so a radius of 158 keeps the check off the outer border, and `Uniform` visits only pixels inside the picture where the circle is wider than the view. The existing checks stay as they are.

@@ -59,6 +59,24 @@
             add(kFanCentre + Vector2{std::cos(angle), std::sin(angle)} * radius);
             angle += wedges[i] * kDegToRad;
             mesh->triangles.insert(mesh->triangles.end(), {0, 1 + i, 1 + (i + 1) % count});
+        }
+        Show(std::move(mesh), std::move(texture), alpha);
+    }
+
+    // A square grid round the origin, `size` world units and `cells` cells a side, each cell
+    // cut along its rising diagonal; the texture spans the whole grid once.
+    void Grid(int cells, float size, std::shared_ptr<Texture> texture, float alpha) {
+        const int side = cells + 1;  // vertices a side
+        auto mesh = Mesh::Create();
+        for (int i = 0; i < side * side; ++i) {
+            Vector2 step{static_cast<float>(i % side), static_cast<float>(i / side)};
+            Vector2 uv = step / static_cast<float>(cells);
+            mesh->uv.push_back(uv);
+            mesh->vertices.push_back((uv - Vector2{0.5f, 0.5f}) * size);
+            if (i % side < cells && i / side < cells) {
+                const int up = i + side;
+                mesh->triangles.insert(mesh->triangles.end(), {i, i + 1, up + 1, i, up + 1, up});
+            }
         }
         Show(std::move(mesh), std::move(texture), alpha);
     }
@@ -128,6 +146,14 @@
     }
 }
 
+TEST_F(Seam, GridWithDiagonalsThroughPixelCentresBlendsOnce) {
+    // Cells of 20 pixels with corners on whole pixels: every diagonal runs exactly through
+    // pixel centres, and each of those pixels must go to just one of the two triangles.
+    Grid(16, 8, White(8, 8, TextureWrap::Clamp), 0.5f);
+    Frame();
+    EXPECT_TRUE(Uniform({0, 0}, 158, Color::Lerp(kBackground, kMeshColor, 0.5f)));
+}
+
 TEST_F(Seam, CornerAHairShortOfAWholeTextureCoordinateOpensNoCrack) {
     // Two triangles sharing the long edge a-b, where a's u is within the splitter's slack of
     // 1: the triangle reaching down to u = 0.2 takes the line u = 1, its neighbour (u >= a's)
